The tests for list import and export store entries with a time window, but reading the stored lists back gives only the type and the address. An import that is refused yet strips or shifts a window would pass, and so would an import that stores new entries with a stray window. Stored list entries should be compared together with their start and stop times. Refused list-file imports should be shown to keep existing windows, and a policy document import without the update flag should be shown to keep the existing policy's timed entry.

`ListRows` is how these tests look at the stored lists. It selects `Field4` and `Field5` along with the other columns, but it pushes only `{type, url}`, and its own comment says that the times are left out of the result. `ListRow` has no member for them either, so no comparison of two `ListRow` vectors can say anything about a time window.

That matters because the window is part of an entry's meaning. An entry with both times at 0 always applies, while one with a window is a different rule. If a refused import rewrote the rows and lost the times, a temporary entry would become a permanent one, and the tests would still report that the lists were kept.

A concrete input shows it. Take a black entry "both ends" stored with start 46000.25 and stop 46001.5. Under the present lines it reads back as type -1 and url "both ends". If something reset both times to 0, it would read back as exactly the same pair, so the comparison succeeds in both situations. With the times included, the intact row is -1, "both ends", 46000.25, 46001.5 and the damaged one ends in 0, 0, so they compare unequal.

I extend `ListRow` itself rather than adding a second row type or a separate window check. The defaulted `operator==` covers new members automatically, so each comparison that goes through `ListRows` becomes stricter at once. Giving `start` and `stop` default values of 0 keeps the struct an aggregate, and short forms such as `{-1, u"dup"}` still compile. They now mean an untimed entry, which agrees with `LIST_URL`, where both times are 0 for an entry without a window.

For reading the times I have two options. The accessor behind the record set presumably has bound members for them, but I would have to check their names and which decrypt overload fits. The fixture already offers `Query` and `Dec<double>`, which other tests probably use for single encrypted values. I prefer those, in a small helper that picks one field of the entry at a given position. It uses the same policy filter and the same order by `Field1` as `ListRows`, so position and row agree.

The helper runs its own statements, so I close the record set before calling it. Two overlapping reads would probably do no harm, but closing first means that I need not depend on that. The cost is two small queries per entry, which is negligible for lists of about ten rows.

The line-by-line import test gains from this without new expected values. Its file names no times, so the ten expected rows now state that each new entry has 0 and 0. This should hold for the program as it stands, because an exported file is limited to untimed entries, and an import followed by an export probably already has to give the same file. I add a comment there, since a reader would otherwise not notice that the short form checks the window as well.

The refused imports need rows that really carry windows, so I write one test with four entries: both ends set, only a stop, only a start, and no window. The half-open ones are worth having because a start of 0 alone does not make an entry untimed. Code that looks at one end only could treat them wrongly. The fractions .25, .5 and .75 are exact in a double, so plain equality is safe, and a window cut to whole days would be noticed too.

That test first asserts that the four rows read back as they were stored. Without this step, a mistake in the reading helper could look like a fault in the import. It then goes through four refusals that differ in when they are likely to happen: an unknown policy, a missing file, a zero byte in the text, and an entry ":80" that names no host. The last two files begin with the good line "-,new", so an import that stored part of the file would show up as well. The expected results are `E_FAIL`, 0x80070002, `E_FAIL` and `E_INVALIDARG`.

After the refusals, the same policy imports a file with the single line "-,new" successfully. The result must be one black entry with times 0 and 0. This closes the opposite gap: the test does not pass merely because imports never touch the rows, and the old windows must disappear together with their entries.

The policy document side has a related blind spot. In the test for the update flag, an existing policy must keep its content when the flag is not `VARIANT_TRUE`, but this is judged by comparing the exported text with `kRichPolicy`. An export leaves out timed entries, so the loss of "timed.example" would not change that text. I therefore list the three stored entries, including the window from 46000.0 to 46001.0, and compare them after the import with `VARIANT_FALSE` and again after the one with a plain 1. The later import with `VARIANT_TRUE` replaces the content, so the list is not compared there.

Nothing outside the tests has to change, and the existing checks stay as they are or become stricter. The point to watch is that an imported row must hold valid encrypted zeros in both time fields, since an empty field probably could not be decrypted. That is a reasonable thing to pin down, because a row without readable times would be a defect in its own right.

@@ -74,10 +74,14 @@
   BSTR m_text;
 };
 
-// One stored list entry in decrypted form: type -1 is a black entry and type 0 a white one.
+// One stored list entry in decrypted form: type -1 is a black entry and type 0 a white one. Both
+// times are 0 for an entry without a time window, so the short form {-1, u"a"} stands for an
+// untimed black entry.
 struct ListRow {
   LONG type;
   std::u16string url;
+  DATE start = 0;
+  DATE stop = 0;
   bool operator==(const ListRow&) const = default;
 };
 
@@ -112,8 +116,16 @@
                  "'," + std::to_string(policy) + ")");
   }
 
+  // Decrypts one time of the list entry at a position counted from 0, in row-id order: Field4 is
+  // the start of its window and Field5 the stop.
+  DATE ListTime(const std::string& field, LONG policy, size_t index) {
+    return m_setup.Dec<double>(m_setup.Query("SELECT " + field + " FROM USysTable17 WHERE Field6=" +
+                                             std::to_string(policy) + " ORDER BY Field1 LIMIT 1 OFFSET " +
+                                             std::to_string(index)));
+  }
+
   // Gives the entries in row-id order, so a test can compare them with the order of lines in an
-  // imported file. It decrypts the url and the type; the times are left out of the result.
+  // imported file. The url, the type and both times are decrypted.
   std::vector<ListRow> ListRows(LONG policy) {
     std::vector<ListRow> rows;
     const CStringW sql = u"SELECT Field1,Field2,Field3,Field4,Field5,Field6 FROM USysTable17 WHERE Field6=" +
@@ -125,6 +137,12 @@
       LONG type = 0;
       m_setup.Crypto().Decrypt(set.m_type.value, type);
       rows.push_back({type, url});
+    }
+    // Closed first, so that the single queries for the times do not overlap with this read.
+    set.Close();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].start = ListTime("Field4", policy, i);
+      rows[i].stop = ListTime("Field5", policy, i);
     }
     return rows;
   }
@@ -187,6 +205,8 @@
   WriteAll(path, "  + ,http://Srv/page?b=2&a=1#top  \r\n-,srv/a?b=2&a=1\nx,srv\r\nsrv\n+,\r\n\r\n-,dup\n-,dup\n-,a,b\n-,u/" +
                      std::string(2998, 'u') + "\n-,1.2.3.4\n+,last");
   ASSERT_EQ(S_OK, m_settings->ImportListsFromFile(kFirst, Bstr(path)));
+  // A list file names no times, so every new entry must be stored without a window. The short form
+  // of the rows checks that too.
   const std::vector<ListRow> expected = {
       {0, u"srv/page?a=1&b=2"}, {-1, u"srv/a?b=2&a=1"}, {-1, u"srv"},   {0, u""},
       {-1, u"dup"},             {-1, u"dup"},           {-1, u"a,b"},   {-1, u"u/" + std::u16string(2045, u'u')},
@@ -226,6 +246,47 @@
   EXPECT_EQ("-,new\n", ReadAll(path));
   EXPECT_EQ((std::vector<ListRow>{{-1, u"kept"}}), ListRows(m_firstId));
   EXPECT_EQ(before, m_setup.Entries().size());
+}
+
+TEST_F(SettingsExchange, RefusedImportsKeepTheTimeWindows) {
+  // One entry for each shape of a window: both ends, a stop alone, a start alone and none. The
+  // fractions are times of day, so a window cut to whole days would show as well.
+  const std::vector<ListRow> kept = {
+      {-1, u"both ends", 46000.25, 46001.5},
+      {0, u"stop only", 0.0, 46001.75},
+      {-1, u"start only", 46000.5, 0.0},
+      {0, u"untimed"},
+  };
+  for (const ListRow& row : kept) AddListRow(m_firstId, row.url, row.type, row.start, row.stop);
+  // The rows must read back as stored before an import can be judged by them.
+  ASSERT_EQ(kept, ListRows(m_firstId));
+  const std::string path = m_dir.File("lists.txt");
+  struct Case {
+    const char* name;
+    GUID policy;
+    std::string file;
+    std::string bytes;
+    HRESULT hr;
+  };
+  // The bytes always go to lists.txt; the second case names another file, which does not exist. In
+  // the last two a good line stands before the bad one.
+  const Case cases[] = {
+      {"an unknown policy", kUnknown, path, "-,new\r\n", E_FAIL},
+      {"a missing file", kFirst, m_dir.File("missing.txt"), "-,new\r\n", static_cast<HRESULT>(0x80070002)},
+      {"a zero byte", kFirst, path, std::string("-,new\r\n-,a\0b\r\n", 14), E_FAIL},
+      {"an entry without a host", kFirst, path, "-,new\r\n-,:80\r\n", E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(path, c.bytes);
+    EXPECT_EQ(c.hr, m_settings->ImportListsFromFile(c.policy, Bstr(c.file)));
+    EXPECT_EQ(kept, ListRows(m_firstId));
+  }
+
+  // An import that succeeds takes the old windows away together with their entries.
+  WriteAll(path, "-,new\r\n");
+  ASSERT_EQ(S_OK, m_settings->ImportListsFromFile(kFirst, Bstr(path)));
+  EXPECT_EQ((std::vector<ListRow>{{-1, u"new"}}), ListRows(m_firstId));
 }
 
 TEST_F(SettingsExchange, ImportThatCannotReadTheFileKeepsTheLists) {
@@ -688,6 +749,10 @@
 
 TEST_F(PolicyDocuments, UpdateOnlyWhenAskedAndTheDefaultPolicy) {
   FillFirstPolicy();
+  // The exported text leaves out the entry with a time window, so the stored lists are compared
+  // as well wherever the policy has to keep its content.
+  const std::vector<ListRow> lists = {
+      {-1, u"black.example/a&b"}, {-1, u"timed.example", 46000.0, 46001.0}, {0, u"white.example"}};
   // Names kFirst, which exists, with new values, and kSecond, which does not, as the default
   // policy. One document thus covers an existing policy, an insertion and the choice of the
   // default.
@@ -701,6 +766,7 @@
   std::string text;
   ASSERT_EQ(S_OK, Export(kFirst, text));
   EXPECT_EQ(kRichPolicy, text);
+  EXPECT_EQ(lists, ListRows(m_firstId));
   const std::string secondId = m_setup.Query("SELECT MAX(Field1) FROM USysTable4");
   EXPECT_EQ(secondId, m_setup.Query("SELECT Field1 FROM USysTable9"));
   EXPECT_EQ(before, m_setup.Entries().size());
@@ -709,6 +775,7 @@
   ASSERT_EQ(S_OK, Import(changed, static_cast<VARIANT_BOOL>(1)));
   ASSERT_EQ(S_OK, Export(kFirst, text));
   EXPECT_EQ(kRichPolicy, text) << "only VARIANT_TRUE updates";
+  EXPECT_EQ(lists, ListRows(m_firstId));
 
   ASSERT_EQ(S_OK, Import(changed, VARIANT_TRUE));
   ASSERT_EQ(S_OK, Export(kFirst, text));
